The Sandbox test changes the home and standard preferences of the whole process, but puts them back only if it reaches its last lines. An exception on the way leaves later tests using a deleted directory. Both should be restored however the test ends.

The test reads the current home into before, switches the sandbox to the temporary directory and undoes this with two plain calls at the end, UserDefaults::resetStandard and Sandbox::setHome(before). Failed EXPECT checks do not skip those calls, but an exception does. The throwing overloads of std::filesystem::is_directory and std::filesystem::exists are used here, and the Sandbox functions that create folders on first use can probably throw too. GoogleTest by default catches an exception from a test body, records a failure and runs the next test, so the process carries on with the changed state.

Suppose before is /data/app and the temporary directory is /tmp/t1. If the is_directory call throws today, the stack unwinds, dir deletes /tmp/t1, and Sandbox::home() still answers /tmp/t1 for the following tests. If exists throws after set("k", "v"), the cached standard preferences also still hold "k" and point at a file in the deleted folder. With the restoring done in a destructor, the home is /data/app again in both cases, and the next call to standard builds a fresh object under it.

I prefer a small local struct to a try/catch around the body, because a catch block would need the same two calls twice and a rethrow. A fixture with TearDown would also work, but only this test changes the sandbox here, so a type beside the code that needs it is simpler. The struct reads the old home in its member initialiser, so it has to be constructed before setHome is called with the temporary path. It also has to come after dir: locals are destroyed in reverse order, so the preferences are dropped and the home is put back while the directory still exists, as happens on a normal exit now.

Inside the destructor I keep the present order, resetStandard first and setHome second. A destructor is noexcept by default, so a throw from either call would end the process, but both probably do too little to make that a practical concern. The existing checks stay as they are. A temporary throw in the middle of the body is enough to confirm by hand that the home comes back.

@@ -165,7 +165,16 @@
 
 TEST(Sandbox, DirectoriesLiveUnderOneHome) {
     nimbotest::TempDir dir;
-    auto before = Sandbox::home();
+    // Puts the home and the standard preferences back however the test ends, also when a call
+    // below throws. Otherwise later code in this process would keep using preferences inside a
+    // deleted directory. It is declared after dir so that it runs before dir is deleted.
+    struct RestoreSandbox {
+        std::filesystem::path before = Sandbox::home();
+        ~RestoreSandbox() {
+            UserDefaults::resetStandard();
+            Sandbox::setHome(before);
+        }
+    } restoreSandbox;
     Sandbox::setHome(dir.path());
     EXPECT_EQ(Sandbox::documents(), dir / "Documents");
     EXPECT_EQ(Sandbox::library(), dir / "Library");
@@ -177,10 +186,6 @@
     UserDefaults::resetStandard();
     EXPECT_TRUE(UserDefaults::standard().set("k", "v"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Library" / "Preferences"));
-    // Done again before leaving, or later code in this process would keep using preferences inside
-    // a directory that is about to be deleted.
-    UserDefaults::resetStandard();
-    Sandbox::setHome(before);
 }
 
 TEST(Bundle, InfoAndResourcesStayInsideTheBundle) {
